The scripted exit-status cases compare qvmail's exit status and part of its standard error, but not what qvmail actually sent. The scripted server gives its canned replies whatever it reads, so a case could pass although the refusal answered the wrong command or a wrong argument. A case should be able to state which client line the refusal answers, and the POP3 and SMTP cases that refuse a command should do so. Permanent refusals of RCPT and of DATA should also be covered with status 65, alongside the deferred RCPT that gives 75.

A ScriptedCase holds the chunks the server sends, the expected exit status and a substring of standard error. The chunks go out in turn, each after reading one line except the first. Nothing in that arrangement looks at the content of the lines read. RunScriptedCase hands back the exit status and standard error, and the loop compares only those two.

That leaves a gap, because a canned reply does not depend on the command. Take "pop login refused", where chunk 2 is "-ERR [AUTH] no\r\n". Suppose qvmail sends "PASS " with an empty password, or the wrong password, instead of the "pw" that the environment supplies. The server still sends the refusal, qvmail can still exit with 77 and print the expected PASS message, and the present checks pass. The message names the command as qvmail sees it, which is not evidence of what reached the server with its argument.

ScriptServer already records what I need: lines() returns the lines read by ExpectLine, without their line ends. So I let RunScriptedCase pass them out through a second output parameter, in the same way as err. The alternative is to script Expect with exact bytes in place of reading a line. I prefer not to do that, because a mismatch there is an error that ends the script. The test would then fail on whatever status qvmail derives from a lost connection, and not on the wrong command itself.

Each case also has to say which line matters. The first chunk is the greeting and waits for nothing, so the chunk with index i answers the recorded line with index i - 1. I give ScriptedCase a field refused for the index of the refusing chunk and a field command for the line it answers. Searching the recorded lines for command anywhere would be simpler, but it would accept the right command in the wrong place. Comparing a complete list of lines would pin down the steps before and after the refusal as well, which is not the point of these cases.

Both fields get default values, as repeatable does in OptionSpec. A refused value of 0 means that no client line drew the failure, which suits a refused greeting, since chunk 0 answers nothing. Those cases can therefore stay exactly as they are, and the loop skips the additional check for them. The status and message checks still run for every case before that point.

With the new check, "pop login refused" has refused set to 2 and command set to "PASS pw". A correct run records "PASS pw" at index 1, and the comparison holds. A run that sends "PASS " records that text in the same position and fails, with both strings in the output. In "pop stat refused" the refusing chunk is at index 3, so the line at index 2 has to be "STAT". On the SMTP side, "smtp helo refused" expects "EHLO client.test" at index 0, and "smtp rcpt deferred" expects "RCPT TO: <b@test.example>" at index 2.

Timing needs some thought, because the server runs on a thread of its own. The script reads and records a client line before it sends the next chunk, and qvmail cannot report a refusal it has not received. By the time qvmail exits, the line that drew the refusal is therefore already in lines(). Later lines, such as a closing QUIT, may still be on their way, but the check does not touch them, so no extra wait is needed. The accessor is documented as safe to call from the test thread.

An early failure must not become an invalid index. If the server does not listen, or qvmail stops before the refused command, fewer lines may be recorded than the case needs. I assert that lines has at least refused entries before reading position refused - 1, and I print standard error if it does not. A fatal assertion is right here, because the comparison after it has no meaning without that line.

The RCPT case with 451 and status 75 also calls for its permanent counterpart. The exit status table reserves 65 for a 5xx reply to MAIL, RCPT or DATA, and mail queues treat that differently from 75, since a temporary failure is retried. I add a 550 reply to RCPT, whose message should have the same form as the 451 one, and a 554 reply to DATA. For DATA I match only the server's text "554 no", because I have not confirmed the exact wording around it. The command field still establishes that the line at index 3 is "DATA".

I leave out a refused MAIL, because checking it in the same way means fixing the exact form of the sender line, which I would first have to confirm. The comment above the table gains the distinction between 75 and 65 for these commands. The rest of the work stays inside this test and its runner, and every existing status and message expectation keeps its value.

@@ -330,9 +330,14 @@
   int status;
   // A substring, so a case can pin down the telling part of the message and leave out the rest.
   const char* message;  // part of standard error
+  // The index in `chunks` of the reply that refuses a command, and the client line it answers. The
+  // greeting answers no line, so 0 means that there is no such command to check.
+  size_t refused = 0;
+  const char* command = "";
 };
 
-int RunScriptedCase(const ScriptedCase& c, std::string* err) {
+// `lines` receives the client lines the server read, one for each chunk after the first.
+int RunScriptedCase(const ScriptedCase& c, std::string* err, std::vector<std::string>* lines) {
   ScriptServer server;
   // No case expects -1, so a server that could not listen shows up as a failed status check and
   // not as a pass.
@@ -362,13 +367,16 @@
   // well, though that command line names no user.
   ProcessResult run = RunQvmail(args, c.smtp ? "body\n" : "", {{"QVMAIL_PASSWORD", "pw"}});
   *err = run.err;
+  *lines = server.lines();
   return run.exit_status;
 }
 
 TEST(ExitStatus, ScriptedServersGetTheStatusTheirReplyMeans) {
   // The reply code decides, not just the stage. A greeting of plain -ERR gives 69 but [SYS/TEMP]
   // turns it into 75; a refused PASS gives 77 with [AUTH] but 75 with [IN-USE]. In "pop no
-  // greeting" the empty chunk sends no bytes, so the client has to run into its --timeout.
+  // greeting" the empty chunk sends no bytes, so the client has to run into its --timeout. A 451
+  // to RCPT gives 75, for a later try, while a 5xx to RCPT or DATA refuses the message for good
+  // and gives 65.
   const ScriptedCase cases[] = {
       {"pop greeting refused",
        false,
@@ -380,22 +388,30 @@
        false,
        {"+OK hi\r\n", "+OK\r\n", "-ERR [AUTH] no\r\n", "+OK\r\n"},
        77,
-       "PASS failed with status 224 (PASS refused); the server replied: -ERR [AUTH] no"},
+       "PASS failed with status 224 (PASS refused); the server replied: -ERR [AUTH] no",
+       2,
+       "PASS pw"},
       {"pop mailbox in use",
        false,
        {"+OK hi\r\n", "+OK\r\n", "-ERR [IN-USE] locked\r\n", "+OK\r\n"},
        75,
-       "[IN-USE]"},
+       "[IN-USE]",
+       2,
+       "PASS pw"},
       {"pop user refused",
        false,
        {"+OK hi\r\n", "-ERR who\r\n", "+OK\r\n"},
        77,
-       "USER failed with status 223"},
+       "USER failed with status 223",
+       1,
+       "USER u"},
       {"pop stat refused",
        false,
        {"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "-ERR no\r\n", "+OK\r\n"},
        1,
-       "STAT failed with status 221"},
+       "STAT failed with status 221",
+       3,
+       "STAT"},
       {"pop no greeting", false, {""}, 75, "no greeting from the server in time"},
       {"smtp greeting refused",
        true,
@@ -407,20 +423,43 @@
        true,
        {"220 hi\r\n", "550 not you\r\n", "221 bye\r\n"},
        69,
-       "refused EHLO client.test with 550"},  // FastReply: EHLO, for PIPELINING
+       "refused EHLO client.test with 550",  // FastReply: EHLO, for PIPELINING
+       1,
+       "EHLO client.test"},
       {"smtp rcpt deferred",
        true,
        {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "451 later\r\n", "221 bye\r\n"},
        75,
-       "refused RCPT TO: <b@test.example> with 451: 451 later"},
+       "refused RCPT TO: <b@test.example> with 451: 451 later",
+       3,
+       "RCPT TO: <b@test.example>"},
+      {"smtp rcpt refused",
+       true,
+       {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "550 no such user\r\n", "221 bye\r\n"},
+       65,
+       "refused RCPT TO: <b@test.example> with 550: 550 no such user",
+       3,
+       "RCPT TO: <b@test.example>"},
+      {"smtp data refused",
+       true,
+       {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "554 no\r\n", "221 bye\r\n"},
+       65,
+       "554 no",
+       4,
+       "DATA"},
   };
   for (const ScriptedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
+    std::vector<std::string> lines;
     // The text after `<<` is evaluated after the call and just on failure, so `err` already holds
     // what qvmail printed.
-    EXPECT_EQ(RunScriptedCase(c, &err), c.status) << err;
+    EXPECT_EQ(RunScriptedCase(c, &err, &lines), c.status) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    if (c.refused == 0) continue;
+    // The server reads a line before it answers it, so the refused one is recorded by now.
+    ASSERT_GE(lines.size(), c.refused) << err;
+    EXPECT_EQ(lines[c.refused - 1], c.command);
   }
 }
 
